The body file tests miss malformed lines and leave edge inputs unchecked. The field splitter loses an empty last field, so a line with a stray '|' at its end still counts as eleven fields, and it cuts off the last character even when that is no newline. Please make the tests catch both, and fail cleanly on an empty or short line. Also cover an empty path, names at the limits of the control characters, values past 32 bits, and the missing set-id and no-permission modes. mactime reads these lines by position, so one shifted field spoils a timeline.

The tests judge a body file line mostly through `Fields`, so what `Fields` cannot see, the field counts cannot catch. It removes the last character with `line.substr(0, line.size() - 1)` and then splits with `std::getline` on '|'. Its own comment admits the weakness: `getline` yields no empty trailing field, so a line that ends in '|' shows one field fewer than it has.

That matters because eleven fields is the property under test. Take a line whose last field is followed by a stray separator, ending in "|0|" and a newline. It has twelve fields, but today `Fields` returns eleven and the size check passes. In the same way, "a|b|" plus a newline gives two fields today. It should give three, the last one empty.

The second weakness is the unconditional cut. If `BodyfileLine` ever left out its newline, `Fields` would silently eat a real character, and a last field of "-86400" would come back as "-8640". Both existing callers check the newline separately, but a helper that damages its input makes the resulting failure harder to read. I drop the last character only when it is a newline and otherwise keep the line whole.

For the trailing field I append one '|' before splitting. `getline` then always finds a delimiter that closes the last field, empty or not, and the appended separator itself creates no extra field. With that, "a|b|" plus a newline gives "a", "b" and an empty string, while "a|b" plus a newline still gives two fields. A hand-written character loop would also work, but the `getline` loop is already there and only lacks a terminator. Taking the string by value lets the helper change its own copy, and callers stay as they are.

Two assertions also need to stop earlier. `line.back()` is undefined on an empty string, so I assert that the line is not empty first. In the separator test the count is an `EXPECT_EQ`, which lets the test run on to `Fields(line)[1]` even when there is no second field. The newline check does not help with an empty line, because `find` returns `npos` and `line.size() - 1` wraps to the same value. Making the count an `ASSERT_EQ` ends the test before the index is used.

With the helper trustworthy, I add the inputs most likely to upset a line. The existing name holds a newline, DEL and a tab, but not the limits of the control range. A path of NUL, 0x1f, space, '~' and '^' should become "^^ ~^" after the leading slash: the first two are control characters, while the other three are ordinary and stay. It needs an explicit length of 5, since a plain literal would end at the NUL. A deleted file whose path is "||" checks that replacement and the " (deleted)" suffix work together.

A default `ListedFile` has an empty path, so its name field is just "/", and its other values print as zeros or the full-permission mode. A second file takes a size of 5000000000 and an id and modified time of 4294967296, none of which fits in 32 bits. Its accessed time is -1 second with 999999999 nanoseconds, which must print -1 rather than round to 0. A created time set to 0 prints like an unset one. I compare whole lines here, so a value in the wrong column fails as well. The mode 0100600 in that file also shows that the entry's own mode reaches the line.

For the mode text, set-uid is checked only with owner execute and set-gid only without group execute. The opposite halves are 0104644, which gives "r/rrwSr--r--", and 0102755, which gives "r/rrwxr-sr-x". Mode 0107000 puts all three special bits over missing execute bits and gives "r/r--S--S--T". Mode 0100000 is a regular file with no permission at all, so it must print "r/r---------" and not be mistaken for mode 0, which stands for a plain file with everything allowed.

The expected texts follow from the documented format: "/" before the path, '^' for '|' and control characters, Unix seconds, and s/S and t/T for the special bits. The implementation should probably already satisfy them, though running the tests still has to confirm it. If one fails, I would treat that as a defect in the writer rather than weaken the expectation. The existing expected strings and values all stay, and no production code needs to change.

@@ -10,11 +10,14 @@
 namespace lumacore {
 namespace {
 
-// Drops the last character, the newline BodyfileLine ends with, then splits on '|'. getline yields
-// no empty trailing field, so a line ending in '|' would show one field fewer.
-std::vector<std::string> Fields(const std::string& line) {
+// Splits a line on '|' after dropping the newline BodyfileLine ends with; a line without one is taken
+// whole. getline yields no empty trailing field, so a '|' is added to close the last one: a stray '|'
+// at the end of a line then shows as one more, empty field.
+std::vector<std::string> Fields(std::string line) {
+    if (line.ends_with('\n')) line.pop_back();
+    line += '|';
     std::vector<std::string> fields;
-    std::istringstream in(line.substr(0, line.size() - 1));
+    std::istringstream in(line);
     for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
     return fields;
 }
@@ -30,6 +33,7 @@
     file.times.accessed = FileTime{1700000100, 0};
     file.times.created = FileTime{-86400, 0};  // before 1970 stays negative, as mactime takes it
     const std::string line = BodyfileLine(file);
+    ASSERT_FALSE(line.empty());
     ASSERT_EQ(line.back(), '\n');
     // The field order checked here is: "0", the path with a leading '/' and " (deleted)" when
     // deleted, id, mode text, two zero ids, size, then accessed, modified, changed and created
@@ -50,10 +54,33 @@
     file.path = "a|b/line\nbreak\x7f\ttab";
     const std::string line = BodyfileLine(file);
     EXPECT_EQ(line.find('\n'), line.size() - 1);
-    EXPECT_EQ(Fields(line).size(), 11u);
+    ASSERT_EQ(Fields(line).size(), 11u);
     // '|' and each control character (newline, DEL, tab) become '^', which keeps the count at
     // eleven fields and the newline only at the end.
     EXPECT_EQ(Fields(line)[1], "/a^b/line^break^^tab");
+    // NUL and 0x1f, the two ends of the low control characters, are replaced; space and '~', the
+    // printable characters next to the control ones, stay, and so does a '^' of the name's own.
+    file.path = std::string("\0\x1f ~^", 5);
+    EXPECT_EQ(BodyfileLine(file), "0|/^^ ~^|0|r/rrwxrwxrwx|0|0|0|0|0|0|0\n");
+    // A name of nothing but separators still takes the deleted mark.
+    file.path = "||";
+    file.deleted = true;
+    EXPECT_EQ(BodyfileLine(file), "0|/^^ (deleted)|0|r/rrwxrwxrwx|0|0|0|0|0|0|0\n");
+}
+
+TEST(Bodyfile, EmptyPathsAndLargeValuesKeepEveryFieldInPlace) {
+    ListedFile file;
+    EXPECT_EQ(BodyfileLine(file), "0|/|0|r/rrwxrwxrwx|0|0|0|0|0|0|0\n");
+    // Size, id and modified time need more than 32 bits and are written in full.
+    file.path = "big.img";
+    file.size = 5000000000;
+    file.id = 4294967296;
+    file.unixMode = 0100600;
+    file.times.modified = FileTime{4294967296, 0};
+    file.times.accessed = FileTime{-1, 999999999};  // a nanosecond before 1970 is not rounded to 0
+    file.times.created = FileTime{0, 0};            // prints the same 0 as the unset changed time
+    EXPECT_EQ(BodyfileLine(file),
+              "0|/big.img|4294967296|r/rrw-------|0|0|5000000000|-1|4294967296|0|0\n");
 }
 
 TEST(Bodyfile, ModesAsTheSleuthKitWritesThem) {
@@ -66,6 +93,10 @@
     // sticky bit below shows 't' or 'T' in the others' slot by the same rule.
     EXPECT_EQ(BodyfileModeText(0104755), "r/rrwsr-xr-x");
     EXPECT_EQ(BodyfileModeText(0102644), "r/rrw-r-Sr--");
+    EXPECT_EQ(BodyfileModeText(0104644), "r/rrwSr--r--");
+    EXPECT_EQ(BodyfileModeText(0102755), "r/rrwxr-sr-x");
+    EXPECT_EQ(BodyfileModeText(0107000), "r/r--S--S--T");
+    EXPECT_EQ(BodyfileModeText(0100000), "r/r---------");  // no permission at all is not mode 0
     EXPECT_EQ(BodyfileModeText(041777), "d/drwxrwxrwt");
     EXPECT_EQ(BodyfileModeText(041776), "d/drwxrwxrwT");
     EXPECT_EQ(BodyfileModeText(0000644), "-/-rw-r--r--");  // a deleted inode with its type cleared
